When the archive listing is shown in several columns, the width of its columns is worked out once, at the moment the columns are set. If the list box is resized afterwards, the columns keep their old width: a wider box shows part of an extra column, and a narrower one cuts columns off and has to be scrolled sideways. The columns should share the width of the box again after each resize, with the same number of columns and the same row height. The ordinary one-column list should stay as it is when the box is resized.

SetColumns is the place where the listing gets its column layout. For a positive count it turns wrapping on, takes the list's width less the frame on both sides, divides that by the count and passes the result to setGridSize as the cell width. This happens once per call. A grid size is a fixed number of pixels to Qt, so nothing connects it to the width of the box after that.

The constructor sets the resize mode to QListView::Adjust, which might look like enough. It is not, because Adjust only makes the view lay its items out again when it is resized, and that layout uses whatever grid size is stored. The entries therefore reflow into cells of the old width. The column count does go into columns_, but the lines that set the grid read only the parameter, and no code here reacts to a resize.

The example in the existing comment shows the effect. A box 602 pixels wide with a 1-pixel frame and 3 columns has 600 pixels inside and gets cells 200 pixels wide. If the box grows to 902 pixels, the inside is 900 pixels but the cells stay at 200, so there is room for four and a half columns instead of three. If it shrinks to 302 pixels, only one and a half columns fit and the rest is reached through the horizontal scroll bar. With the width recomputed, the cells become 300 pixels in the first case and 100 in the second, and three columns fill the box both times.

The list has to tell this code that it was resized. QListWidget has no signal for that, and the QListWidget is passed in by reference, so overriding resizeEvent in a subclass would mean changing whoever creates the widget. An event filter fits better: a small QObject installed on the list sees QEvent::Resize, corrects the grid and lets the list handle the event as usual. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Lifetime decides who owns the filter and where it gets its data. The header only promises that the list outlives the TQtDirListBox, so the TQtDirListBox may be destroyed while the list still receives resize events. A filter that pointed back at the TQtDirListBox, or at its columns_ member, could then read freed memory. I make the filter a child of the list, so that the list deletes it, and let it read everything from the list. The column count goes into a dynamic property of the list, and the row height is already the height of the current grid size. If a second TQtDirListBox is ever built on the same list, both filters read the same state and compute the same grid, so the duplicate does no harm.

The timing of the event works in our favour. When the filter sees the resize event, the list already reports its new width, while the viewport has not been laid out yet. The existing code measures the box instead of the viewport for a similar reason, namely that the viewport has its final size only once shown. I move that computation into one helper that both SetColumns and the filter call, so the two cannot drift apart. A resize that Qt holds back while the widget is hidden is delivered when it is shown, so a listing whose columns are set before the dialog gets its final size is corrected too.

Following the width makes very small boxes possible that the single computation would hardly meet. With 3 columns and 2 pixels inside the frame, the integer division gives 0, and QListView treats an empty grid size as no grid at all. I therefore keep the cell width at 1 pixel or more. SetColumns uses the same helper, so it also gets 1 instead of 0 or a negative width in that extreme case; for any box with at least one pixel per column its result is what it is today.

The number of columns stays as it was given. One could recompute it on every resize, but the interface says that SetColumns shows the entries in `columns` columns, and choosing the count belongs to the directory control, which derives it from the box width and the font. Changing it here would put the same rule in two places. In one-column mode the property holds 0, so the filter leaves the invalid grid size alone and the list behaves as before. A resize that changes only the height computes the same grid, and I skip setGridSize then to avoid requesting another layout for nothing.

A test can use a shown QListWidget with a frame width of 1. After SetColumns(3) at 602 pixels, gridSize() should be 200 wide; after a resize to 902 pixels and processing of events it should be 300 wide, with the height still equal to the itemHeight given to the constructor. It should also check that SetColumns(0) followed by a resize leaves the grid size invalid, and that a resize after the TQtDirListBox is destroyed still adjusts the columns safely.

The comment at the top calls the grid fixed, which stops being true, so it has to describe the new behaviour. The public interface does not change, and neither does what SetColumns produces at an ordinary width, so callers need no adjustment. What they notice is that the columns follow the box when it is resized.

@@ -2,11 +2,15 @@
  * Fills and shapes a QListWidget for the archive browser's listing. SetEntries rebuilds the rows
  * from the entries and stores, in two item data roles, whether each row is a file and what its
  * size is; FileSizeAt reads these back by row. SetColumns switches the list between one scrolling
- * column and wrapped columns on a fixed grid.
+ * column and wrapped columns on a grid. The grid's cells follow the width of the list: an event
+ * filter that the list owns computes them anew when the list is resized.
  */
 #include "app/dir_list_box.h"
 
+#include <QEvent>
 #include <QFontInfo>
+
+#include <algorithm>
 
 namespace spindrel {
 
@@ -15,6 +19,52 @@
 // These roles start at Qt::UserRole, so they do not clash with Qt's own item data.
 constexpr int kIsFileRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The dynamic property of the list that holds its column count; 0 or absent means one ordinary
+// column.
+constexpr char kColumnsProperty[] = "dirListColumns";
+
+// The width of a grid cell when `columns` columns (more than 0) share the width of `list`.
+int ColumnCellWidth(const QListWidget& list, int columns) {
+    // The viewport has its final size only once shown, and in a resize only after the list has
+    // handled the event; the box itself has it already.
+    const int inner = list.width() - 2 * list.frameWidth();
+    // Example: a box 602 pixels wide with a 1-pixel frame and 3 columns gives grid cells 200
+    // pixels wide. An empty cell would switch the grid off, so the width is at least 1.
+    return std::max(1, inner / columns);
+}
+
+// Fits the grid cells to the list's width each time the list is resized. The list owns it and
+// may outlive the TQtDirListBox that made it, so it takes all it needs from the list.
+class TColumnGridFollower : public QObject {
+public:
+    explicit TColumnGridFollower(QListWidget& list) : QObject(&list), list_(list) {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::Resize) {
+            FitGrid();
+        }
+        // The list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitGrid() {
+        const int columns = list_.property(kColumnsProperty).toInt();
+        if (columns <= 0) {
+            return;
+        }
+        const QSize grid(ColumnCellWidth(list_, columns), list_.gridSize().height());
+        // A change of height alone needs no new grid.
+        if (grid != list_.gridSize()) {
+            list_.setGridSize(grid);
+        }
+    }
+
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -34,6 +84,8 @@
     list_.setUniformItemSizes(true);
     list_.setFlow(QListView::TopToBottom);
     list_.setResizeMode(QListView::Adjust);
+    // Adjust lays the entries out again but keeps the grid; this fits the grid. Owned by the list.
+    new TColumnGridFollower(list_);
 }
 
 void TQtDirListBox::SetEntries(const std::vector<TDirListEntry>& entries) {
@@ -63,14 +115,12 @@
 
 void TQtDirListBox::SetColumns(int columns) {
     columns_ = columns;
+    // For TColumnGridFollower, which reads the count from the list.
+    list_.setProperty(kColumnsProperty, columns);
     if (columns > 0) {
         // Entries run down a column, then on to the next one, as wide as the box allows.
         list_.setWrapping(true);
-        // The viewport has its final size only once shown; the box itself has it already.
-        const int inner = list_.width() - 2 * list_.frameWidth();
-        // Example: a box 602 pixels wide with a 1-pixel frame and 3 columns gives grid cells 200
-        // pixels wide.
-        list_.setGridSize(QSize(inner / columns, itemHeight_));
+        list_.setGridSize(QSize(ColumnCellWidth(list_, columns), itemHeight_));
         list_.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
